The relayed-message tooltip test expects an inactive tooltip to show nothing, but that check would also pass if the tip simply never came back after TTM_POP. The test should also show that activating the tooltip again lets the same relayed moves bring the tip.

The test relays a move at (41,30), sees the tip, pops it with TTM_POP, sends TTM_ACTIVATE with FALSE, then relays moves at (200,200) and (40,30) and expects no tip after one GetDoubleClickTime. That last expectation has no positive counterpart. A tooltip that ignored TTM_ACTIVATE but failed to rearm after TTM_POP would satisfy it just as well, and so would one that could never be activated again.

I want a control for the negative check: send TTM_ACTIVATE with TRUE, repeat exactly the same two moves, wait the same time and expect the tip. The activation state is then the deliberate difference between the two halves, so the pair says something about TTM_ACTIVATE. Putting this in a separate test would lose that direct comparison. The sequence needs five relayed moves in all, and the present style of rewriting msg.lParam and repeating the SendMessage cast would make it hard to read. I therefore put the MSG construction into a small fixture helper, Relay, which takes client coordinates of the parent. A local lambda would also work, but the fixture already keeps its one-line helpers such as Shown together.

The move to (200,200) has to be repeated after reactivation. It lies outside the tool's (10,10)-(110,60) rectangle, so the following move to (40,30) enters the tool afresh and does not depend on what the inactive tooltip remembered. I do not expect a tip from TTM_ACTIVATE alone, because nothing in this test settles that. The real pointer stays at (40,30) from the earlier MoveTo, so it agrees with the final relayed position.

Relay(40, 30) builds the same WM_MOUSEMOVE for parent, with MAKELPARAM(40, 30), as the present lines do, so the existing checks keep their input. With the tooltip inactive, the moves (200,200) and (40,30) still have to give no tip. With it active again, the same moves have to give a visible tip after one GetDoubleClickTime, whereas today the test ends before asking that question.

@@ -43,6 +43,13 @@
     }
     // An ASSERT inside a void helper, if it fails, ends only the helper, not the test.
     void Add(TOOLINFO ti) { ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))); }
+    // Relays a mouse move at a client point of the parent to the tooltip, as a program does for a
+    // tool without TTF_SUBCLASS. MSG's fields are hwnd, message, wParam, lParam, time and pt.
+    void Relay(int clientX, int clientY)
+    {
+        MSG msg{parent, WM_MOUSEMOVE, 0, MAKELPARAM(clientX, clientY), 0, {}};
+        SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    }
     bool Shown() { return IsWindowVisible(tip) != FALSE; }
     // Counts how often code appears among the notification codes the fixture recorded.
     int Count(UINT code) { return int(std::count(codes.begin(), codes.end(), code)); }
@@ -145,10 +152,8 @@
     Advance(GetDoubleClickTime());
     EXPECT_FALSE(Shown()) << "nothing was relayed";
 
-    // A move at parent client (41,30), inside the tool; the fields are hwnd, message, wParam,
-    // lParam, time and pt.
-    MSG msg{parent, WM_MOUSEMOVE, 0, MAKELPARAM(41, 30), 0, {}};
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    // A move at parent client (41,30), inside the tool.
+    Relay(41, 30);
     Advance(GetDoubleClickTime());
     EXPECT_TRUE(Shown());
     SendMessage(tip, TTM_POP, 0, 0);
@@ -157,12 +162,17 @@
     // An inactive tooltip shows nothing.
     SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
     // A relayed move off the tool and then back on, which starts the delay on an active tooltip.
-    msg.lParam = MAKELPARAM(200, 200);
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    msg.lParam = MAKELPARAM(40, 30);
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-    Advance(GetDoubleClickTime());
-    EXPECT_FALSE(Shown());
+    Relay(200, 200);
+    Relay(40, 30);
+    Advance(GetDoubleClickTime());
+    EXPECT_FALSE(Shown());
+
+    // Activated again, the tooltip answers the same moves with a tip.
+    SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+    Relay(200, 200);
+    Relay(40, 30);
+    Advance(GetDoubleClickTime());
+    EXPECT_TRUE(Shown()) << "the tooltip is active again";
 }
 
 // The pointer leaves the tool in one quick move for a window whose mouse
